The camera list can keep a drag alive after it should be over. If the left button's release never reaches the list, a later press on the header followed by a move still stretches the selection, and a stray release can count as a click. If the page empties the list during a drag, the next move can set the extent to row -1. Pages act on these rows, so a lost release, a hidden list or an emptied list should end the drag until the next left press on a row. Dragging below the list should reach a real row even when no row fits whole.

The drag lives in one flag, `dragging_`. A left press on a row sets it, and in the present code the only thing that clears it is `releaseAt` handling a release whose button is the left one. That is correct as long as every press is followed by its release on the same widget. Qt does not promise this: a popup, a modal dialog or a list hidden with the button down can keep the release from arriving. The flag then stays true with nothing left to reset it.

The stale flag does harm because `moveAt` trusts it. It stretches the selection whenever `dragging_` is true and the left button is down, without asking whether this press is the one that began the drag. `pressAt` does not help, because its block for a left press runs only when `row >= 0`. A press on the header leaves `row` at -1, so it skips that block and keeps whatever `dragging_` held before.

Take a list of 5 rows. The user presses on row 1, drags to row 3, and the release is lost, so `anchor_` is 1, `extent_` is 3 and `dragging_` is true. The user then presses the left button on the header and moves down onto row 4. Today `dragTargetRow` returns 4, that differs from 3, and `extent_` becomes 4, although this press never touched a row. With the change, the header press sets `dragging_` to false, so the move leaves `extent_` at 3.

The remedy is to judge the drag by the button state that every mouse event carries, as well as by the release. `event->buttons()` gives the buttons that are down once the event has happened. A small file-local helper, `leftHeld`, can answer that question for the press, move and release handlers. It needs no new member, so the class declaration stays as it is. I could also clear the flag when the list loses focus, but focus and a held button are separate matters, and a drag may rightly continue while focus moves.

In `pressAt`, a left press always begins a new gesture, so it closes any old drag before the row test decides whether to open a new one. A press of another button closes the drag only if the left button is no longer down. A right press made while the left button is genuinely held therefore does not break a running drag. `releaseAt` follows the same rule: releasing the left button ends the drag as it does now, and so does releasing any other button when the left one turns out to be up already.

A move with no button down is the clearest sign of a lost release. At that point I also reset `pressedButton_` and `afterDoubleClick_`, as `releaseAt` already does when its event reports `Qt::NoButton`. Otherwise `pressedButton_` would still say left, and a later left release that had no press on the list could satisfy the `leftClick` test. Such moves arrive only where mouse tracking is on, which is probably true of the header's viewport and perhaps not of the rows. That is why the press and release handlers need their own checks.

Hiding deserves its own case. A list hidden with a button down will not normally see the release, and `eventFilter` already watches the header's viewport, which receives a `QEvent::Hide` when the list is hidden. I reset the three members there and then pass the event to `QTableView::eventFilter`, just as the default branch does. A list that is shown again thus starts with no gesture pending, and the user does not have to hover or press before the state is right. Hiding the header alone in the middle of a drag would also end it, which I accept as harmless.

`doubleClickAt` has the same hole on a smaller scale. It sets `pressedButton_` to the left button but leaves `dragging_` alone. If the release before the double click went missing, holding the second press and moving would continue the first drag. A double click starts no drag of its own, so clearing the flag there is right, and in the ordinary sequence of press, release and double click the flag is already false.

The second fault concerns rows, not buttons. A page rewrites its list, and nothing prevents that while a button is held. With `rowCount()` at 0, a move over the empty area ends in `row < 0 ? rowCount() - 1 : row`, which yields -1 when `rowAt` finds no row. `moveAt` would store that in `extent_`, and `extentRow()` hands the value to pages. I end the drag as soon as a move finds no rows. Simply skipping that one move would let the drag resume over new rows that the user never pressed on.

The bottom edge has a related weakness. `dragTargetRow` returns `firstVisibleRow() + fullyVisibleRows() - 1`, bounded by the last row. If `fullyVisibleRows()` is 0 in a list with one row, that gives 0 + 0 - 1, which is -1. Counting at least one row gives 0 instead. With 12 rows, row 3 at the top after the scroll and 7 whole rows, the result is 9 before and after. Whether `fullyVisibleRows()` ever returns 0 still has to be checked; 7 rows show at the window's smallest, so it would take an unusual layout, but the bound costs nothing.

Inside `dragTargetRow` I put the last row into a local, since three places there need it. That function may then assume that the list has rows, because `moveAt` checks this first, and a comment should state the dependency. The drag upwards keeps its logic unchanged. None of the new conditions returns early from a mouse handler, so whatever follows them still runs.

Tests should send explicit mouse events, so that the button state is under their control. One should press on a row, drag, omit the release, press on the header and move, and expect `extentRow()` to stay put. Another should follow a lost release with a buttonless move and then a bare left release, and expect no `clicked`. A third should empty the model during a drag, move, refill it and move again, and expect the extent not to follow. A last one should press the right button while the left is held and check that the drag goes on.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the left button is down as `event` leaves it: a press already counts its own button, a
+// release no longer does. A drag lives only as long as this holds, because the release that
+// should end it can go to a popup or another window and never reach the list.
+bool leftHeld(const QMouseEvent* event) {
+    return (event->buttons() & Qt::LeftButton) != 0;
+}
+
+}  // namespace
 
 void CameraListView::mousePressEvent(QMouseEvent* event) {
     pressAt(event, viewport()->mapTo(this, event->position().toPoint()));
@@ -58,6 +69,13 @@
             }
             return true;
         }
+        case QEvent::Hide:
+            // A list hidden with a button down gets no release for it: the press and its drag
+            // end here, so that the list starts afresh when it is shown again.
+            dragging_ = false;
+            pressedButton_ = Qt::NoButton;
+            afterDoubleClick_ = false;
+            return QTableView::eventFilter(watched, event);
         default:
             return QTableView::eventFilter(watched, event);
     }
@@ -67,9 +85,14 @@
     trackPointer(at);
     pressedButton_ = event->button();
     afterDoubleClick_ = false;
+    const int row = rowAtPoint(at);
+    // A drag still open here has missed its release, unless another button joins a left one that
+    // is held: a left press begins anew, also over the header where it starts no drag.
+    if (event->button() == Qt::LeftButton || !leftHeld(event)) {
+        dragging_ = false;
+    }
     // A left press on a row moves the anchor there (Shift keeps it and moves only the extent)
     // whether or not a selection is shown; the page decides afterwards whether it is.
-    const int row = rowAtPoint(at);
     if (event->button() == Qt::LeftButton && row >= 0) {
         if (event->modifiers() & Qt::ShiftModifier) {
             extent_ = row;
@@ -87,7 +110,18 @@
 
 void CameraListView::moveAt(QMouseEvent* event, QPoint at) {
     trackPointer(at);
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    if (event->buttons() == Qt::NoButton) {
+        // No button is down, so the release of the last press went elsewhere: that press is
+        // over, and a release that comes later makes no click with it.
+        pressedButton_ = Qt::NoButton;
+        afterDoubleClick_ = false;
+    }
+    if (!leftHeld(event) || rowCount() < 1) {
+        // The drag ends with the left button, and also when the page has emptied the list under
+        // it: there is no row to stretch to, and rows that come later are not those pressed on.
+        dragging_ = false;
+    }
+    if (dragging_) {
         const int target = dragTargetRow(at);
         if (target != extent_) {
             extent_ = target;
@@ -102,7 +136,9 @@
     trackPointer(at);
     const bool leftClick = event->button() == Qt::LeftButton && pressedButton_ == Qt::LeftButton &&
                            !afterDoubleClick_ && rect().contains(at);
-    if (event->button() == Qt::LeftButton) {
+    // The release of another button ends the drag too when the left one is already up: its own
+    // release was missed.
+    if (event->button() == Qt::LeftButton || !leftHeld(event)) {
         dragging_ = false;
     }
     if (event->buttons() == Qt::NoButton) {
@@ -118,6 +154,8 @@
 
 void CameraListView::doubleClickAt(QPoint at) {
     trackPointer(at);
+    // A double click starts no drag, and must not carry on one whose release was missed.
+    dragging_ = false;
     pressedButton_ = Qt::LeftButton;
     afterDoubleClick_ = true;  // the release that follows is no second click
     emit doubleClicked();
@@ -147,6 +185,8 @@
 
 int CameraListView::dragTargetRow(QPoint at) {
     const QRect area = viewport()->geometry();
+    // moveAt ends the drag when the list has no rows, so there is a last row here.
+    const int last = rowCount() - 1;
     // Dragging past the top or bottom edge scrolls one row per move and selects up to the
     // edge row.
     if (at.y() < area.top()) {
@@ -156,13 +196,16 @@
         return firstVisibleRow();
     }
     if (at.y() > area.bottom()) {
-        if (firstVisibleRow() + 1 < rowCount()) {
+        if (firstVisibleRow() < last) {
             scrollToRow(firstVisibleRow() + 1);
         }
-        return std::min(firstVisibleRow() + fullyVisibleRows() - 1, rowCount() - 1);
+        // A list squeezed below the height of one row shows none whole; its top row is then
+        // the edge row, not the one above it.
+        const int whole = std::max(1, fullyVisibleRows());
+        return std::min(firstVisibleRow() + whole - 1, last);
     }
     const int row = rowAt(at.y() - area.top());
-    return row < 0 ? rowCount() - 1 : row;
+    return row < 0 ? last : row;
 }
 
 void CameraListView::keyPressEvent(QKeyEvent* event) {
